The speech engine tests repeat the same scaffolding. Final results with commands are spelled out as JSON with the words given twice, a result is heard and the current phrase then read on a second line, and taken phrases are collected in two different ways. Three tests also start speaker identification by hand, and two queue a result and a block without waiting. This hides what each case is about and lets the copies drift apart. Please have this scaffolding stated once in this test file, with every existing check and expected value kept.

The tests here drive the engine by giving it one recogniser result at a time and looking at what it publishes, types or drops. The checks themselves are short, but the steps around them are written out again in test after test. Nothing is wrong with the outcomes. The weakness is that a reader has to get past the same mechanics before reaching the behaviour, and that a change to those mechanics has to be made in several places.

The most frequent repetition is a call to hear followed by an EXPECT_EQ on engine->current_phrase(). The test with the locked speaker does this five times in a row, and the pair also appears in the control phrase test, in the table loop, after the restart in the test about end(), and at the close of the test where start() meets a held step. The two lines always mean one thing: after this result, the last published phrase is that. A fixture method that hears a result and returns the current phrase says so in one expression.

The second repetition is the shape of a final result with commands. It carries "text" and "commands", and in the cases here the text is always the commands joined by spaces. The row for three commands writes "right left up" and then "right", "left", "up" again. If somebody changes one and forgets the other, the result describes an utterance that contradicts itself, and the test may still pass because the engine reads only one of the two. Building the text from the commands removes that possibility.

With the value from that row, the present literal has the text "right left up" and the three commands as an array. The builder starts with an empty text, appends "right" without a separator, then " left" and " up", and ends with the same text and the same array. For no commands at all the loop does not run, so the text is "" and the array is empty, which is exactly the rejected speech row. It matters that this case still has a "commands" key holding an empty array, because a result without that key stands for a recogniser that tells no commands apart.

For that reason I keep the plain literals where only "text" is given, such as "scroll up", "so" and "speaker identify now". Passing them through the same builder would add a "commands" key and turn them into a different case. The partial results stay as literals as well, since a builder for a single key would be no shorter or clearer than what is there.

The dictated results have their own shape: the same words under "text" and "dictated", with an empty "commands" array. Two of them occur, "hello there" and "not typed". A second small builder that takes the words once covers both. I prefer two builders with clear names to one builder with optional arguments, because the call then states which kind of utterance was heard.

Taking phrases is done in two ways. The table loop fills a vector by calling take_phrase as many times as the row expects entries, while the check for a command said twice lists four calls in a braced vector. Both ask what the next frames take. One method that takes a number of frames and returns the phrases in order serves both. For the repeated "up" it makes four calls and the comparison stays with "up", "", "up", "", so the empty frame between the two commands is still pinned down.

Moving these calls inside EXPECT_EQ deserves a moment of thought, because hearing a result and taking phrases both change the engine. The macro evaluates each of its arguments once, so a result is heard once and a frame takes once. In the table loop the phrase check remains before the check of the taken phrases, as today, and both still append the dumped result to a failure message, so a failing row can still be identified.

Speaker identification is started by hand in three tests. Each one sets "modules/speech/speaker/speaker_enabled", starts the engine and calls spk_start_speaker(), and two of them set a typist in between. I want one fixture method with an optional typist that keeps this order: the setting first, then the engine, then the typist if there is one, then the speaker process. The order of the last two may not matter to the engine, but keeping it means I do not have to rely on that.

In the locked speaker test, the switch is now set after the lock settings and not before them. That is harmless, because all of these settings are still in place before the engine is requested, and the engine only comes into being inside the new method. The profiles file is also still written first. script->speaker_vectors stays in the tests that need it and is not part of the method, because the control phrase test deliberately runs without speaker vectors and would otherwise change its meaning.

Two tests cannot use hear. One queues a block while the engine is paused, the other queues a block whose step is held, and I know that hear ends with wait_idle(), which would wait for the very step that the second test holds back. Both therefore push a result, declare a block of four zero samples and feed it. A method that does these three things and returns at once covers them, and its comment should say how it differs from hear, since choosing the wrong one is the likely mistake.

These helpers could go into the shared speech fixture instead. I keep them in SevraTest and beside it, because the repetition I am removing is in the engine tests, and widening the common fixture would be justified only if the other speech tests need the same. The existing method hear remains the basis of the new one that returns the phrase, so there is still a single place that decides how a result is queued and waited for.

I do not split the long test about final results. Its parts use one engine in sequence, so separate tests would each begin from a fresh engine, and that is a change in what is exercised. With shorter rows and shorter steps it reads well enough as one case, and its name continues to fit. The same reasoning applies to the locked speaker test, where each check depends on the verdict that came before it.

No new test is needed for the helpers, since the existing expectations already pin them down. A wrong join would leave the array intact but no longer match the spoken text, so I checked the six command results by value: "left click" twice, the empty one, the three commands, and "up" twice all come out as they are written today. In the locked speaker test the expected phrase still stays at "open the window now please" for the other speaker's words and control phrase and for the partial result, and only changes when speaker 1 says "stop speaker identify".

@@ -14,7 +14,46 @@
 
 using speech::Sevra;
 
-class SevraTest : public SpeechTest {};
+// The final result of an utterance made of these commands; of none: rejected speech.
+Json commands_heard(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& c : commands) text += (text.empty() ? "" : " ") + c;
+    return Json{{"text", text}, {"commands", commands}};
+}
+
+// The final result of a dictated utterance, which holds no command.
+Json dictation_heard(const std::string& text) {
+    return Json{{"text", text}, {"commands", Json::array()}, {"dictated", text}};
+}
+
+class SevraTest : public SpeechTest {
+protected:
+    // Queues one result and one block and returns at once, where hear() waits for the engine.
+    void queue(Sevra& engine, Json result) {
+        script->push(std::move(result));
+        const std::int16_t block[4] = {};
+        engine.feed(block);
+    }
+    // Hears one result; the last phrase published afterwards.
+    std::string phrase_after(Sevra& engine, Json result) {
+        hear(engine, std::move(result));
+        return engine.current_phrase();
+    }
+    // What the next frames take, in order.
+    static std::vector<std::string> take(Sevra& engine, std::size_t frames) {
+        std::vector<std::string> taken;
+        while (taken.size() < frames) taken.push_back(engine.take_phrase());
+        return taken;
+    }
+    // A started engine with speaker identification running, typing through `typist` when one is given.
+    std::shared_ptr<Sevra> identifying_engine(std::shared_ptr<FakeTypist> typist = nullptr) {
+        set("modules/speech/speaker/speaker_enabled", true);
+        auto engine = started_engine();
+        if (typist) engine->set_transcription(typist);
+        engine->spk().spk_start_speaker();
+        return engine;
+    }
+};
 
 TEST_F(SevraTest, SharedSwitchReadersTakeOnlyTrueOrFalse) {
     struct Case {
@@ -85,37 +124,32 @@
     const Step without_keyboard[] = {
         {{{"partial", "left"}}, "", {""}},
         {{{"partial", "left click"}}, "", {""}},
-        {{{"text", "left click"}, {"commands", {"left click"}}}, "left click", {"left click", ""}},
+        {commands_heard({"left click"}), "left click", {"left click", ""}},
         {{{"partial", ""}}, "left click", {""}},
-        {{{"text", ""}, {"commands", Json::array()}}, "left click", {""}},  // rejected speech
+        {commands_heard({}), "left click", {""}},  // rejected speech
         // Commands one after another in one utterance: one per frame, in order.
-        {{{"text", "right left up"}, {"commands", {"right", "left", "up"}}}, "up", {"right", "left", "up", ""}},
+        {commands_heard({"right", "left", "up"}), "up", {"right", "left", "up", ""}},
         // A recogniser that tells no commands apart: its final text.
         {{{"text", "scroll up"}}, "scroll up", {"scroll up", ""}},
     };
     for (const auto& s : without_keyboard) {
-        hear(*engine, s.result);
-        EXPECT_EQ(engine->current_phrase(), s.phrase) << s.result.dump();
-        std::vector<std::string> taken;
-        for (std::size_t i = 0; i < s.taken.size(); ++i) taken.push_back(engine->take_phrase());
-        EXPECT_EQ(taken, s.taken) << s.result.dump();
+        EXPECT_EQ(phrase_after(*engine, s.result), s.phrase) << s.result.dump();
+        EXPECT_EQ(take(*engine, s.taken.size()), s.taken) << s.result.dump();
     }
     // The same command twice: a frame without it between, so both fire.
-    hear(*engine, {{"text", "up"}, {"commands", {"up"}}});
-    hear(*engine, {{"text", "up"}, {"commands", {"up"}}});
-    EXPECT_EQ((std::vector<std::string>{engine->take_phrase(), engine->take_phrase(), engine->take_phrase(),
-                                        engine->take_phrase()}),
-              (std::vector<std::string>{"up", "", "up", ""}));
+    hear(*engine, commands_heard({"up"}));
+    hear(*engine, commands_heard({"up"}));
+    EXPECT_EQ(take(*engine, 4), (std::vector<std::string>{"up", "", "up", ""}));
 
     engine->set_transcription(typist);
     hear(*engine, {{"partial", "hello"}});
-    hear(*engine, {{"text", "hello there"}, {"commands", Json::array()}, {"dictated", "hello there"}});
-    hear(*engine, {{"text", "left click"}, {"commands", {"left click"}}});  // a command is not typed
+    hear(*engine, dictation_heard("hello there"));
+    hear(*engine, commands_heard({"left click"}));  // a command is not typed
     hear(*engine, {{"text", "so"}});  // from a recogniser that tells no commands apart, every final text
     hear(*engine, {{"text", ""}});
     EXPECT_EQ(typist->typed(), (std::vector<std::string>{"hello there", "so", ""}));
     engine->set_transcription(nullptr);
-    hear(*engine, {{"text", "not typed"}, {"commands", Json::array()}, {"dictated", "not typed"}});
+    hear(*engine, dictation_heard("not typed"));
     EXPECT_EQ(typist->typed().size(), 3u);
 }
 
@@ -174,17 +208,12 @@
 }
 
 TEST_F(SevraTest, ControlPhrasesAreNeverTypedAndPassAnUnverifiedSpeakerWhileNoneIsLocked) {
-    set("modules/speech/speaker/speaker_enabled", true);
-    auto engine = started_engine();
     auto typist = std::make_shared<FakeTypist>();
-    engine->set_transcription(typist);
-    engine->spk().spk_start_speaker();
-    hear(*engine, {{"text", "stop speaker identify"}});
-    EXPECT_EQ(engine->current_phrase(), "stop speaker identify");
+    auto engine = identifying_engine(typist);
+    EXPECT_EQ(phrase_after(*engine, {{"text", "stop speaker identify"}}), "stop speaker identify");
     EXPECT_TRUE(typist->typed().empty());
     // "speaker identify" followed by a word is no control phrase.
-    hear(*engine, {{"text", "speaker identify now"}});
-    EXPECT_EQ(engine->current_phrase(), "speaker identify now");
+    EXPECT_EQ(phrase_after(*engine, {{"text", "speaker identify now"}}), "speaker identify now");
 }
 
 // A result whose speaker vector matches profile `id` of a two-profile file.
@@ -200,28 +229,22 @@
 
 TEST_F(SevraTest, WhileLockedOnlyTheLockedSpeakerIsHeardControlPhrasesIncluded) {
     write_profiles(data);
-    set("modules/speech/speaker/speaker_enabled", true);
     set("modules/speech/speaker/speaker_locked", true);
     set("modules/speech/speaker/speaker_lock_saved", Json{{"speaker_saved_id", "1"},
                                                           {"speaker_saved_name", "Alan Turing"},
                                                           {"speaker_saved_username", "alan"},
                                                           {"speaker_saved_vector", {0.0, 1.0, 0.0}}});
     script->speaker_vectors = true;
-    auto engine = started_engine();
     auto typist = std::make_shared<FakeTypist>();
-    engine->set_transcription(typist);
-    engine->spk().spk_start_speaker();
-
-    hear(*engine, said_by("open the window now please", 1));
-    EXPECT_EQ(engine->current_phrase(), "open the window now please");
-    hear(*engine, said_by("close the window now please", 0));
-    EXPECT_EQ(engine->current_phrase(), "open the window now please");  // dropped
-    hear(*engine, said_by("stop speaker identify", 0));                 // not the locked speaker
-    EXPECT_EQ(engine->current_phrase(), "open the window now please");
-    hear(*engine, {{"partial", "left click"}});  // partials follow the last final's verdict
-    EXPECT_EQ(engine->current_phrase(), "open the window now please");
-    hear(*engine, said_by("stop speaker identify", 1));
-    EXPECT_EQ(engine->current_phrase(), "stop speaker identify");
+    auto engine = identifying_engine(typist);
+
+    EXPECT_EQ(phrase_after(*engine, said_by("open the window now please", 1)), "open the window now please");
+    // Not the locked speaker: dropped, the control phrase too.
+    EXPECT_EQ(phrase_after(*engine, said_by("close the window now please", 0)), "open the window now please");
+    EXPECT_EQ(phrase_after(*engine, said_by("stop speaker identify", 0)), "open the window now please");
+    // Partials follow the last final's verdict.
+    EXPECT_EQ(phrase_after(*engine, {{"partial", "left click"}}), "open the window now please");
+    EXPECT_EQ(phrase_after(*engine, said_by("stop speaker identify", 1)), "stop speaker identify");
     EXPECT_EQ(typist->typed(), (std::vector<std::string>{"[1]Alan Turing: open the window now please"}));
     EXPECT_TRUE(desktop->calls_named("confirm").empty());  // no dialog while locked
     // The stream was closed and opened again around each identification.
@@ -235,16 +258,13 @@
     EXPECT_FALSE(engine->is_running());
     engine->start();
     EXPECT_TRUE(engine->is_running());
-    hear(*engine, {{"text", "scroll up"}});
-    EXPECT_EQ(engine->current_phrase(), "scroll up");
+    EXPECT_EQ(phrase_after(*engine, {{"text", "scroll up"}}), "scroll up");
 }
 
 TEST_F(SevraTest, AnEngineWhoseThreadEndedReportsNotRunning) {
     // "EXIT" in the speaker error box ends the engine thread with the failure.
-    set("modules/speech/speaker/speaker_enabled", true);
     script->speaker_vectors = true;
-    auto engine = started_engine();
-    engine->spk().spk_start_speaker();
+    auto engine = identifying_engine();
     desktop->push_dialog_answer("Yes");         // add yourself?
     desktop->push_dialog_answer(std::nullopt);  // name prompt cancelled
     desktop->push_dialog_answer("EXIT");
@@ -272,9 +292,7 @@
     hear(*engine, {{"partial", ""}});
     engine->pause_Sevra(true);
     EXPECT_FALSE(script->open);
-    script->push({{"text", "scroll down"}});
-    const std::int16_t block[4] = {};
-    engine->feed(block);
+    queue(*engine, {{"text", "scroll down"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(engine->current_phrase(), "");
     engine->pause_Sevra(false);
@@ -288,9 +306,7 @@
 TEST_F(SevraTest, StartWhileTheEndedLoopWaitsInAStepReturnsAtOnceAndTheLoopGoesOn) {
     auto engine = started_engine();
     script->hold_next_accept();
-    script->push({{"text", "left click"}});
-    const std::int16_t block[4] = {};
-    engine->feed(block);
+    queue(*engine, {{"text", "left click"}});
     ASSERT_TRUE(script->wait_until_held(std::chrono::seconds(60)));
     engine->end();
     auto restart = std::async(std::launch::async, [&] { engine->start(); });
@@ -301,8 +317,7 @@
     EXPECT_TRUE(engine->is_running());
     engine->wait_idle();
     EXPECT_EQ(engine->current_phrase(), "left click");
-    hear(*engine, {{"text", "scroll up"}});
-    EXPECT_EQ(engine->current_phrase(), "scroll up");
+    EXPECT_EQ(phrase_after(*engine, {{"text", "scroll up"}}), "scroll up");
     EXPECT_EQ(script->opens - script->closes, 1);  // one stream: one loop
 }
 
